When TwoDesksTest fails, its messages rarely say enough to find the fault. A desk that does not start or hangs gives only a bare failed wait, and the test stops at the first bad desk without asking the other. A failed store does not say in which round it happened, a lost or doubled invoice number can show up as a mere row count, and a refused database gives no reason.

Make these failures name the desk, round, number, client or server problem concerned. A hanging desk should be reported before Qt Test's default five-minute limit. Keep every existing check.

This test can fail through a race between two processes that may not come back on the next run. What the first failure prints is therefore most of the evidence anyone gets. At present several checks print only an expression that was false, so I go through them and ask of each what a reader would need to know.

The weakest place is the loop over the two processes. `QVERIFY(desk.waitForFinished(300000))` has no message, and `waitForFinished` returns false both when the child never started and when the time ran out. The two cases look identical, and the output already collected from the child is not printed in either. The second check does print `readAll()`, but it does not name the desk or say whether the process crashed or returned a non-zero exit code.

That loop also leaves the test at the first bad desk. When two desks collide, the other desk's account is often the useful half, for example if desk 1 reports a refused statement and desk 2 was holding the lock. I therefore collect the problems of both desks in a `QStringList` and fail once afterwards. The price is that a quick failure of desk 1 now waits for desk 2 to end, or for the time limit. I accept that, because it costs time only in a run that has already failed.

The time limit needs care. Qt Test aborts a test function after five minutes by default, which is the same 300000 ms that the loop allows for one desk, and the function has already spent some time creating the database and its tables. With the default setting, a hanging desk would thus be ended by Qt Test before any message from this loop could appear. A better text alone would not help, so the wait has to end earlier.

I choose 240000 ms for both desks together, kept in a `QDeadlineTimer` that starts once both processes have been launched. Giving each desk its own 240000 ms would allow eight minutes in total and bring the same trouble back. Four minutes should be ample for 150 rounds per desk. If the test runner raises Qt Test's limit, which I still have to check, the shorter wait does no harm to the reporting. When desk 1 uses up the whole time, desk 2 is still asked with a wait of 0 ms, so a desk 2 that has ended by then is normally recognised as finished.

The reason for a failure comes from the `QProcess` itself, in a small function, `deskProblem`. It looks first at `error()` for `FailedToStart`, because the exit code of a process that never ran means nothing. Then it looks at `state()` for a desk still running, then at `exitStatus()` for a crash, and only then does it quote the exit code. The child's output follows in all four cases. The condition for success is the same as before: the wait succeeds, the exit is normal and the code is 0.

I report these problems with `QFAIL` instead of `QVERIFY2`. `QVERIFY2` would put the text behind the name of a list being empty, which tells the reader nothing, and it probably cuts long messages, whereas the output of two test processes can easily be long. Suppose desk 2 exits with code 1. Today the message is the false expression with desk 2's raw output and no number. Afterwards it begins with "Desk 2 ended with exit code 1. Its output:" and the output follows.

Inside the child, the three stores are checked by `QVERIFY` alone. `Clients::insert` and its siblings report a database failure through a message box, which the test support turns into a failure with the database's text, but that text cannot know the round. Whether a store fails in round 0 or round 137 separates a broken setup from a collision. I build the text "desk 1, round 137" once per round and use it in all three checks. The round is the loop's `i`, the same value that the record card carries in `recentHistory`, so the failed round can be matched with the rows.

The check on the invoice numbers hides the most interesting detail. Suppose number 7 is missing and the table holds 299 rows. The present code stops at the size comparison with 299 against 300 and never reaches the loop that would point at the gap. With the new check first, the message is "Invoice numbers not in exactly one row: 7 (0 rows)".

Suppose instead that 7 was given twice and 8 never, so that the size is still 300. The present loop stops at the row with index 7, comparing 7 with 8, which does not say whether 8 exists further on. The new message lists "7 (2 rows), 8 (0 rows)" together. `wrongNumbers` covers only the numbers from 1 to 300, so an extra row numbered 301 passes through it. For that reason the size comparison and the row-by-row comparison both stay behind it and still catch that case.

The client codes have the same weakness. A set that ends with 299 entries proves that two invoices share a client but not which two. I replace the set by a `QHash` from the client's code to the invoice number and check each code before inserting it. If invoices 12 and 40 both carry code 5, the test says exactly that. The final comparison with 300 remains on the hash.

The last gap is `QVERIFY(database.isValid())`. The private server keeps a `problem()` text for a database it could not create, and `initTestCase` already prints that text when the server does not start, so the same idiom fits here. No production code changes and a passing run checks at least as much as before. To test the messages themselves, I would provoke each failure by hand, for instance with a wrong executable path, because a permanent test of them would need another level of child processes.

@@ -14,8 +14,9 @@
 #include "support/TestMain.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTest>
 
 #include <array>
@@ -23,6 +24,41 @@
 namespace {
 
 constexpr int PerDesk = 150;
+
+// How long the two desks together may take, in milliseconds: less than the five minutes after
+// which Qt Test aborts a test function by default, so that a desk that hangs is still reported.
+constexpr int DesksTimeout = 240000;
+
+// Why the process of a desk did not end well, followed by what it wrote.
+QString deskProblem(int number, QProcess &desk)
+{
+    QString reason;
+    if (desk.error() == QProcess::FailedToStart)
+        reason = QString("did not start (%1)").arg(desk.errorString());
+    else if (desk.state() != QProcess::NotRunning)
+        reason = QString("was still running after %1 s").arg(DesksTimeout / 1000);
+    else if (desk.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = QString("ended with exit code %1").arg(desk.exitCode());
+    return QString("Desk %1 %2. Its output:\n%3")
+        .arg(QString::number(number), reason, QString::fromLocal8Bit(desk.readAll()));
+}
+
+// The invoice numbers from 1 to 2 * PerDesk that do not stand in exactly one row, each with the
+// count of its rows; empty when there are none.
+QString wrongNumbers(const QList<QVariantMap> &invoices)
+{
+    QHash<qint64, int> rows;
+    for (const QVariantMap &invoice : invoices)
+        ++rows[invoice.value("numerofattura").toLongLong()];
+    QStringList wrong;
+    for (qint64 number = 1; number <= 2 * PerDesk; ++number) {
+        if (rows.value(number) != 1)
+            wrong.append(QString("%1 (%2 rows)").arg(number).arg(rows.value(number)));
+    }
+    return wrong.join(", ");
+}
 
 } // namespace
 
@@ -48,12 +84,14 @@
             // The new code links card and invoice to this client, so 300 rounds must give 300
             // different codes among the invoices.
             const qint64 code = Clients::insert(connection, client);
-            QVERIFY(code > 0);
+            const QString where = QString("desk %1, round %2").arg(desk).arg(i);
+            QVERIFY2(code > 0, qPrintable("No client stored: " + where));
             RecordCard card;
             card.clientCode = QString::number(code);
             card.patientName = "Fido";
             card.recentHistory = QString("%1-%2").arg(desk).arg(i);
-            QVERIFY(RecordCards::insert(connection, card) > 0);
+            QVERIFY2(RecordCards::insert(connection, card) > 0,
+                     qPrintable("No record card stored: " + where));
             Invoice invoice;
             invoice.year = 2026;
             invoice.visit = 100;
@@ -61,7 +99,8 @@
             invoice.date = "14/12/26";
             invoice.clientCode = QString::number(code);
             invoice.paymentType = "Contanti";
-            QVERIFY(Invoices::store(connection, invoice) > 0);
+            QVERIFY2(Invoices::store(connection, invoice) > 0,
+                     qPrintable("No invoice stored: " + where));
         }
     }
 };
@@ -79,7 +118,7 @@
     {
         WorkFolder folder;
         ServerDatabase database(m_server, "desks");
-        QVERIFY(database.isValid());
+        QVERIFY2(database.isValid(), qPrintable(m_server.problem()));
         {
             Connection first; // the tables, before both desks start
             QVERIFY(first.isOpen());
@@ -96,24 +135,42 @@
             // the first.
             desks[i].start(QCoreApplication::applicationFilePath(), {"DeskWorker"});
         }
-        for (QProcess &desk : desks) {
-            QVERIFY(desk.waitForFinished(300000));
-            QVERIFY2(desk.exitStatus() == QProcess::NormalExit && desk.exitCode() == 0,
-                     desk.readAll().constData());
+        // Both desks are asked before the test fails: when they collide, the output of one may
+        // explain the failure of the other.
+        const QDeadlineTimer deadline(DesksTimeout);
+        QStringList problems;
+        for (int i = 0; i < 2; ++i) {
+            QProcess &desk = desks[i];
+            if (!desk.waitForFinished(int(deadline.remainingTime()))
+                || desk.exitStatus() != QProcess::NormalExit || desk.exitCode() != 0)
+                problems.append(deskProblem(i + 1, desk));
         }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join("\n")));
 
         // Sorted by number, row i must hold i + 1. If 7 were missing, row 6 would hold 8; if 7
         // came twice, row 7 would hold 7 where 8 is due.
         const QList<QVariantMap> numbers =
             TestDb::rows("SELECT numerofattura, Codice_cliente FROM Fatture WHERE "
                          "anno_riferimento = 2026 ORDER BY numerofattura");
+        // The numbers at fault are named first, since the size alone would not tell them.
+        const QString wrong = wrongNumbers(numbers);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable("Invoice numbers not in exactly one row: " + wrong));
         QCOMPARE(numbers.size(), 2 * PerDesk);
-        QSet<QString> clients;
+        QHash<QString, qint64> invoiceOfClient;
         for (int i = 0; i < numbers.size(); ++i) {
-            QCOMPARE(numbers[i].value("numerofattura").toLongLong(), qint64(i + 1));
-            clients.insert(numbers[i].value("Codice_cliente").toString());
+            const qint64 number = numbers[i].value("numerofattura").toLongLong();
+            QCOMPARE(number, qint64(i + 1));
+            const QString code = numbers[i].value("Codice_cliente").toString();
+            QVERIFY2(!invoiceOfClient.contains(code),
+                     qPrintable(QString("Invoices %1 and %2 both carry client code %3")
+                                    .arg(invoiceOfClient.value(code))
+                                    .arg(number)
+                                    .arg(code)));
+            invoiceOfClient.insert(code, number);
         }
-        QCOMPARE(clients.size(), 2 * PerDesk);
+        QCOMPARE(invoiceOfClient.size(), 2 * PerDesk);
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM Anagrafica").toInt(), 2 * PerDesk);
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM SchedaPaziente").toInt(), 2 * PerDesk);
         // The year's counter must stand at the last number given out, 300, in a single row, even
